The plan session fuzz target promises that every plan in a slot marked in use loads again and stores back to the same bytes, but it tests this only on records built in memory. After the session nothing is written through the plan files, so a save that puts a record in the wrong place, damages a neighbouring slot, or leaves records behind on erase goes unnoticed. After each session, also store the remaining plans into the slots and erase them again, checking the files each time. A failure report should name the slot. The input layout must stay unchanged so that existing inputs keep their meaning.

The loop at the end reads the plan directory, skips every slot that is not in use, reads the plan of each remaining slot and passes it to `store_load_fails`. That function converts the plan to record texts, cuts them back into a plan and compares the results, all in memory. `read_stored_plan` is therefore the only file operation that touches the slot's records here, and it only reads. The opening comment says a plan "stores back to the same bytes", yet no byte is written back to a file at this point.

This leaves the most delicate part of the file layer to chance. `write_stored_plan` replaces a creditor file, one record inside a header file that all three slots share, and one flag in the directory. A wrong offset in the shared header file would damage another slot's plan. The session itself may save or delete a plan if the keys happen to ask for it, but nothing afterwards compares the files with what should be in them. A damaged neighbour would still be a readable plan, and the in-memory check would accept it.

The smallest input shows the gap. With the single byte 0, the key part, the header and the creditor file are all empty. Assuming the session leaves slot 1 in use, `read_stored_plan` returns a plan filled up to 8 spacer rows. The present loop turns those rows into text and back and is satisfied, while the creditor file on disk is still empty. With the new lines the same plan is written to slot 1, whose file must then hold 8 row records equal to `stored_form(plan)`, next to a full header record.

I want the comparison to cover the whole case, because damage to a neighbour is the failure that matters most. `plans_in_files` takes a snapshot: for each slot in use its header record and row records as a `StoredForm`, and an empty optional for a slot that is not in use. `check_store` takes a snapshot, replaces the entry of the slot it writes with the plan's stored form, writes the plan and takes a second snapshot. The slot's own entry is compared first and the whole array second, so the message tells a bad record apart from a damaged neighbour.

Comparing neighbours proves little if only one slot is in use, which is probably the usual outcome of a short session. So a slot that is empty receives a copy of the last plan read from a lower slot. In the example above, slots 2 and 3 both receive the plan of slot 1. If a faulty writer put the header of slot 2 over record 1, the present loop would never perform that write. The new loop would stop with "property does not hold: a slot holds the records of the plan stored into it (slot 2)", provided record 2 does not already hold the same bytes. Filling the empty slots from the fuzz input would give more varied neighbours, but it would change the layout described in the opening comment and with it the meaning of every saved input.

The order of the slots matters. The fuzzed header can be shorter than one record, and writing a later record could then pad the gap before it in some way that I should not assume. Because the loop goes upwards, a lower slot that is in use has already been stored, and so has a whole record, before a higher one is written. A lower slot that is still empty has no entry in the snapshot, so whatever stands in its header record is not compared. The checks therefore rely only on what the plan file functions promise.

Erasing is the other half. `erase_stored_plan` promises that the slot's flag is cleared, its header record becomes blank and its creditor file is deleted. `check_erase` asks for exactly that: no row records, a header record of `plan_header_record_length` blanks, and a snapshot that differs only in the erased entry. With several slots filled, each erase except the last runs next to a plan that has to survive. I erase only the slots that the final snapshot shows in use, because deleting an empty slot is not a case that this target needs to define.

I considered a stricter check, reading the plan again after the store and comparing it with the plan that was written. That would fail for honest reasons: payments are floored to whole cents, and values too wide for their fields are cut. Comparing the records with `stored_form(plan)` avoids this, because both sides have already gone through the same cut. Whether repeated stores settle remains the job of `store_load_fails`, which still runs for every slot in use and runs before that slot is overwritten.

The failure message has to change too. `check` prints only the property, and with several stores and erases per run that no longer says where the failure happened. It gains a slot argument and prints the number after the property, so the beginning of the message stays as it is. A `SuiteError` from the new writes is deliberately not caught, since a store or erase that fails in the scratch folder is itself a finding, just as an error from `read_stored_plan` already is in this loop.

Each run now costs up to three stores and three erases, which I accept because the scratch folder is placed in memory where the system allows it. Three kinds of input are worth keeping as seeds: the one-byte input, one with a header shorter than a full record, and one whose keys save into a second slot, so that a lower and a higher slot start with different plans. The first two exercise the padding, and the third exercises neighbours that are not copies of each other.

@@ -2,14 +2,19 @@
 // any keys: entries, movement, the calculation, copy, remarks, print,
 // estimate, save, load, delete and default plan. Nothing crashes, the
 // cursor stays on the screen, and every plan in a slot marked in use loads
-// again and stores back to the same bytes (see plan_round_trip.h).
+// again and stores back to the same bytes (see plan_round_trip.h). The plans
+// the session leaves are then stored through the plan files, an empty slot
+// taking a copy of the plan before it, and erased again: a slot holds just
+// what was stored into it, and the other slots keep their plans.
 // Input: byte 0 is the length of the key part (in bytes, times 2); the key
 // part follows; the rest is the header record (2319 bytes) and then the
 // creditor file of slot 1.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "casefiles/record_widths.h"
 #include "editor/plan_editor.h"
 #include "fuzz_support.h"
+#include "plan/plan.h"
 #include "plan_round_trip.h"
 #include "platform/error.h"
 
@@ -30,10 +36,10 @@
 const std::string case_path = "C:\\SMITH";
 constexpr auto header_length = static_cast<std::size_t>(plan_header_record_length);
 
-// A property that must hold; the crash report names it.
-void check(bool condition, const char* property) {
+// A property that must hold for a slot; the crash report names both.
+void check(bool condition, const char* property, int slot) {
   if (condition) return;
-  std::fprintf(stderr, "property does not hold: %s\n", property);
+  std::fprintf(stderr, "property does not hold: %s (slot %d)\n", property, slot);
   std::abort();
 }
 
@@ -53,6 +59,41 @@
     return text;
   }();
   return file;
+}
+
+// The plans the case's files hold, [1..3]: the records of a slot marked in
+// use, nothing for an empty slot.
+using CasePlans = std::array<std::optional<StoredForm>, plan_slot_count + 1>;
+
+CasePlans plans_in_files() {
+  CasePlans plans;
+  const PlanDirectory directory = read_plan_directory(case_path);
+  for (int slot = 1; slot <= plan_slot_count; ++slot) {
+    if (!directory.in_use(slot)) continue;
+    plans[slot] = StoredForm{read_plan_header(case_path, slot), read_plan_rows(case_path, slot)};
+  }
+  return plans;
+}
+
+// Stores `plan` into `slot`: the slot's files then hold the plan's stored
+// form, and every other slot is as it was.
+void check_store(int slot, const Plan& plan) {
+  CasePlans expected = plans_in_files();
+  expected[slot] = stored_form(plan);
+  write_stored_plan(case_path, slot, plan);
+  const CasePlans found = plans_in_files();
+  check(found[slot] == expected[slot], "a slot holds the records of the plan stored into it", slot);
+  check(found == expected, "storing a plan leaves the other slots as they were", slot);
+}
+
+// Erases `slot`: none of its records stay, and every other slot is as it was.
+void check_erase(int slot) {
+  CasePlans expected = plans_in_files();
+  expected[slot].reset();
+  erase_stored_plan(case_path, slot);
+  check(read_plan_rows(case_path, slot).empty(), "an erased slot has no creditor records", slot);
+  check(read_plan_header(case_path, slot) == std::string(header_length, ' '), "an erased slot has a blank header", slot);
+  check(plans_in_files() == expected, "erasing a plan empties its slot and no other", slot);
 }
 
 }  // namespace
@@ -82,9 +123,17 @@
   check_console(console);
 
   const PlanDirectory directory = read_plan_directory(case_path);
+  std::optional<Plan> plan;  // the last one read; an empty slot gets a copy
   for (int slot = 1; slot <= plan_slot_count; ++slot) {
-    if (!directory.in_use(slot)) continue;
-    if (const char* failure = store_load_fails(read_stored_plan(case_path, slot))) check(false, failure);
+    if (directory.in_use(slot)) {
+      plan = read_stored_plan(case_path, slot);
+      if (const char* failure = store_load_fails(*plan)) check(false, failure, slot);
+    }
+    if (plan) check_store(slot, *plan);
   }
+
+  const CasePlans stored = plans_in_files();
+  for (int slot = 1; slot <= plan_slot_count; ++slot)
+    if (stored[slot]) check_erase(slot);
   return 0;
 }
